The line editor's table tests compare only what the final key of a sequence reports. A key in the middle can change the text or move the cursor, claim it did nothing, and still pass. A caller that trusts the outcome would then show a stale line. We want the outcome of every key the editing tests press to be held against what happened to the line. We also want the outcomes of Left, Home, Right, Page Up, Escape, Ctrl-A and stepping back out of a recall compared directly, along with each key in the length-limit test. The editor itself stays as it is.

The parameterised test plays a list of keys through `EditLineKey` and assigns each result to `last`. Only after the loop does it compare `line.Text`, `line.Cursor` and `last` with the case. Every assignment but the final one is therefore overwritten before anything looks at it, and the comment above the loop says so. I treat that as a bug in the test's logic, because the outcome is half of what the function promises for each key.

The outcome matters to whoever calls the editor. `EditOutcome::Edited` is documented as meaning that the text or the cursor moved, and `Unchanged` as meaning that the key means nothing here. A front end probably uses that distinction to decide whether to show the typed line again. A key that changes the line and answers `Unchanged` would leave the screen behind the real text.

`EscapeErases` shows the gap. It types "abc", presses Escape, types "d", and expects "d", cursor 1 and `Edited`. Suppose Escape cleared the line but returned `Unchanged`. The following "d" would overwrite that result with `Edited`, the text would be "d", and all three comparisons would pass. The name of the case suggests that Escape is under test, yet what Escape reports is never compared.

`DownPastTheNewestGivesTheTextTyped` has the same flaw in another form. After "GET" it presses Up, Down and Down, and expects "GET", cursor 3 and `Unchanged`. The first Down is the key that replaces "GET KEY" with "GET", but the expected outcome belongs to the second Down, which has nowhere left to go. If the first Down also said `Unchanged`, the case would pass today.

One fix would be to give each case a list of expected outcomes, one per key. That would be complete, but most entries would be a run of `Edited` for ordinary typed characters, and the table would become hard to read. A rule that can be checked after any key is cheaper, and it covers cases added later without extra work from their author.

The rule I want is that an outcome other than `Edited` must leave both the text and the cursor as they were. I put it in a small helper, `Press`, which copies the line, calls `EditLineKey`, compares the copy with the result when the outcome is not `Edited`, and returns the outcome. Seen from the other side, the same rule says that a key which alters the line must report `Edited`.

I deliberately do not assert the reverse, that `Edited` always means a visible difference. A recall can find a history line identical to the text already typed, and it is still a recall even though the text and cursor look the same. Demanding a difference there would turn legitimate behaviour into a failure, so the helper's comment records why only one direction is checked.

`Press` also checks that the cursor never lies beyond the end of the text. The final comparison of each case already implies this for the last key, but a key in the middle could leave the cursor out of range and a later Home or erase could hide it. The position just after the last character is valid, so the comparison is less than or equal to `line.Text.size()`.

With `Press` in place, the Escape example behaves differently. The copy holds "abc" with cursor 3, and the line afterwards holds "" with cursor 0. If the outcome were `Unchanged`, both comparisons inside the helper would fail, whatever the next key did. With the documented outcome `Edited`, the helper accepts the change and the case goes on to type "d" as before.

A failure inside a shared helper is only useful if it says which key caused it. I therefore loop by index and add a `SCOPED_TRACE` with the key's position and the number of keys. For "abc", Escape, "d", a wrong outcome from Escape would be reported as key 4 of 5. The test's own name already identifies the case.

The rule leaves one thing open: a key that wrongly says `Edited` while nothing moves, or that does not do its job at all. For that I add cases that end on the key in question, so the table's exact comparison applies to it. Left after "get la" gives cursor 5, Home after "ab" gives 0, and Home followed by Right gives 1, all with `Edited`. Page Up after "ab" and Ctrl-A after "a" leave the line alone and give `Unchanged`.

The history needs the same treatment. After "GET", Up then Down must give "GET", cursor 3 and `Edited`, and Ctrl-P then Ctrl-N must return to the empty line with `Edited`. I also want to see that a refused key does not lose the place in the recall. Three Ups end on "GET LAMP" with the last one refused, and a Down from there must give "GET KEY". Likewise, an Up after a refused Down must find "GET KEY" again. A Backspace on the recalled "LOOK" leaves "LOO" with cursor 3.

The standalone tests call `EditLineKey` directly, so they should go through `Press` as well. `AFullLineTakesNoMore` has its own copy of the problem: it types "abcd" with `MaxLength` 3 and discards all four results, and it discards the result of Home too. I type "abc" expecting `Edited` each time, then "d" expecting `Unchanged`, and I check the cursor at 3. After Home, the refused "x" must leave the cursor at 0 as well as the text at "abc".

`UndoOffLeavesAnEmptyLineAlone` gains a little from the same helper, since its name promises that the line is left alone while it checks only the outcome. All existing expectations stay, and the new ones follow from the documented meanings of the outcomes and from cases already in the table. The two comments that describe how outcomes are checked, at the top and above the loop, have to be brought into line, because otherwise they would describe the old behaviour.

@@ -2,8 +2,10 @@
  * Feeds sequences of keys to the line editor one at a time and checks the line they leave. Small
  * helpers turn text and scan codes into key lists, which a table of cases pairs with the expected
  * text, cursor and last outcome; one parameterised test plays each case on a new line against a
- * shared history. Separate tests cover what the table holds fixed, such as undo being on and the
- * length limit, and how entered lines are remembered.
+ * shared history. Every key is pressed through a helper that holds its outcome against what became
+ * of the line, so a key in the middle of a sequence cannot change the line and deny it. Separate
+ * tests cover what the table holds fixed, such as undo being on and the length limit, and how
+ * entered lines are remembered.
  */
 #include "console/line_editor.h"
 
@@ -38,6 +40,22 @@
 std::vector<EditKey> operator+(std::vector<EditKey> a, const std::vector<EditKey>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Presses one key and returns its outcome, after holding it against the line: any outcome but
+// Edited must leave the text and the cursor as they were. The reverse is not asked, because a
+// recall may find the very text already typed, which is Edited though nothing looks different.
+EditOutcome Press(EditedLine& line, const EditKey& key, const LineHistory& history,
+                  const EditRules& rules) {
+    const EditedLine before = line;
+    const EditOutcome outcome = EditLineKey(line, key, history, rules);
+    if (outcome != EditOutcome::Edited) {
+        EXPECT_EQ(line.Text, before.Text);
+        EXPECT_EQ(line.Cursor, before.Cursor);
+    }
+    // Just after the last character is the furthest the cursor may stand.
+    EXPECT_LE(line.Cursor, line.Text.size());
+    return outcome;
 }
 
 struct EditCase {
@@ -64,10 +82,12 @@
     const EditCase& c = GetParam();
     EditedLine line;
     EditOutcome last = EditOutcome::Unchanged;
-    // The same line goes through all the keys, so each acts on what the one before left; the
-    // outcomes before the last are overwritten unchecked.
-    for (const EditKey& k : c.Keys)
-        last = EditLineKey(line, k, kHistory, {.Shortcuts = c.Shortcuts, .Undo = true});
+    // The same line goes through all the keys, so each acts on what the one before left. Press
+    // checks every outcome against the line; only the last is also compared with the case.
+    for (std::size_t i = 0; i < c.Keys.size(); ++i) {
+        SCOPED_TRACE("key " + std::to_string(i + 1) + " of " + std::to_string(c.Keys.size()));
+        last = Press(line, c.Keys[i], kHistory, {.Shortcuts = c.Shortcuts, .Undo = true});
+    }
     EXPECT_EQ(line.Text, c.Text);
     EXPECT_EQ(line.Cursor, c.Cursor);
     EXPECT_EQ(last, c.Last);
@@ -92,7 +112,16 @@
         EditCase{"EscapeOnEmptyLine", {kEscape}, true, "", 0, EditOutcome::Unchanged},
         EditCase{"CtrlUOnEmptyLineUndoes", {kCtrlU}, true, "", 0, EditOutcome::Undo},
         EditCase{"UndoKeyOnEmptyLineUndoes", {kUndo}, true, "", 0, EditOutcome::Undo},
-        // Once a character is typed they edit it.
+        // Once a character is typed they edit it. The first four cases end on a key that later
+        // cases only pass through, so that its own outcome is compared.
+        EditCase{"LeftMovesTheCursor", Typed("get la") + std::vector{kLeft}, true, "get la", 5,
+                 EditOutcome::Edited},
+        EditCase{"HomeMovesTheCursor", Typed("ab") + std::vector{kHome}, true, "ab", 0,
+                 EditOutcome::Edited},
+        EditCase{"RightMovesTheCursor", Typed("ab") + std::vector{kHome, kRight}, true, "ab", 1,
+                 EditOutcome::Edited},
+        EditCase{"PageUpDoesNothing", Typed("ab") + std::vector{kPageUp}, true, "ab", 2,
+                 EditOutcome::Unchanged},
         EditCase{"LeftThenTypeInserts", Typed("get la") + std::vector{kLeft} + Typed("m"), true,
                  "get lma", 6, EditOutcome::Edited},
         EditCase{"HomeAndEnd", Typed("ab") + std::vector{kHome, kRight} + Typed("x"), true, "axb",
@@ -116,6 +145,10 @@
         EditCase{"FunctionKeyAtAQuestion", Typed("a") + std::vector{kF2}, false, "a", 1,
                  EditOutcome::Unchanged},
         EditCase{"MinusPlusQuestionAreCharacters", Typed("x-ray+?"), true, "x-ray+?", 7,
+                 EditOutcome::Edited},
+        EditCase{"CtrlADoesNothing", Typed("a\x01"), true, "a", 1, EditOutcome::Unchanged},
+        // Ends on Escape itself; in the case after it the outcome compared is that of the "d".
+        EditCase{"EscapeLeavesAnEmptyLine", Typed("abc") + std::vector{kEscape}, true, "", 0,
                  EditOutcome::Edited},
         EditCase{"EscapeErases", Typed("abc") + std::vector{kEscape} + Typed("d"), true, "d", 1,
                  EditOutcome::Edited},
@@ -138,6 +171,18 @@
         EditCase{"DownPastTheNewestGivesTheTextTyped",
                  Typed("GET") + std::vector{kUp, kDown, kDown}, true, "GET", 3,
                  EditOutcome::Unchanged},
+        // The Down that brings the typed text back is an edit; only the one after it is refused.
+        EditCase{"DownFromTheNewestGivesTheTextTyped", Typed("GET") + std::vector{kUp, kDown}, true,
+                 "GET", 3, EditOutcome::Edited},
+        EditCase{"CtrlNFromTheNewestGivesTheEmptyLine", {kCtrlP, kCtrlN}, true, "", 0,
+                 EditOutcome::Edited},
+        // A refused key keeps the place in the history, at either end.
+        EditCase{"DownAfterARefusedUp", Typed("GET") + std::vector{kUp, kUp, kUp, kDown}, true,
+                 "GET KEY", 7, EditOutcome::Edited},
+        EditCase{"UpAfterARefusedDown", Typed("GET") + std::vector{kUp, kDown, kDown, kUp}, true,
+                 "GET KEY", 7, EditOutcome::Edited},
+        EditCase{"BackspaceEditsARecall", {kCtrlP, kBackspace}, true, "LOO", 3,
+                 EditOutcome::Edited},
         EditCase{"NoLineWithThePrefix", Typed("XYZ") + std::vector{kUp}, true, "XYZ", 3,
                  EditOutcome::Unchanged},
         EditCase{"CtrlPOnEmptyLine", {kCtrlP}, true, "LOOK", 4, EditOutcome::Edited},
@@ -155,20 +200,26 @@
     EditedLine line;
     // Differs from the table's CtrlUOnEmptyLineUndoes in the Undo rule, so that rule alone decides
     // between Undo and Unchanged here.
-    EXPECT_EQ(EditLineKey(line, kCtrlU, {}, {.Shortcuts = true, .Undo = false}),
+    EXPECT_EQ(Press(line, kCtrlU, {}, {.Shortcuts = true, .Undo = false}),
               EditOutcome::Unchanged);
 }
 
 TEST(EditLineKey, AFullLineTakesNoMore) {
     EditedLine line;
     const EditRules rules{.MaxLength = 3};
-    for (const EditKey& k : Typed("abcd")) EditLineKey(line, k, {}, rules);
+    // The third character still fits; the fourth is the first to be refused, and says so.
+    for (const EditKey& k : Typed("abc"))
+        EXPECT_EQ(Press(line, k, {}, rules), EditOutcome::Edited);
+    EXPECT_EQ(Press(line, {'d'}, {}, rules), EditOutcome::Unchanged);
     EXPECT_EQ(line.Text, "abc");
-    EditLineKey(line, kHome, {}, rules);
+    EXPECT_EQ(line.Cursor, 3u);
+    // The limit is on the text alone, so the cursor still moves.
+    EXPECT_EQ(Press(line, kHome, {}, rules), EditOutcome::Edited);
     // With the cursor at the start, a full line must refuse the character too, neither overwriting
     // nor pushing the last one out.
-    EXPECT_EQ(EditLineKey(line, {'x'}, {}, rules), EditOutcome::Unchanged);
+    EXPECT_EQ(Press(line, {'x'}, {}, rules), EditOutcome::Unchanged);
     EXPECT_EQ(line.Text, "abc");
+    EXPECT_EQ(line.Cursor, 0u);
 }
 
 TEST(RememberLine, KeepsTheRunsLinesNewestLast) {
